Converting repeatedly into one output mesh is meant to reuse its vertex storage, but that only works while the vertex count does not rise. If each conversion gives slightly more vertices than the last, the vertex records and any requested IsNextVertex table are allocated again every time.

Small increases in the count should usually be served by the storage already held. Spare storage must stay below one eighth of the requested vertex count, and counts under 16 should get none. The reported vertex count, the block starts, the table's presence and the copied contents must stay as they are.

Reserve asks both stores for exactly numVertex elements and records exactly numVertex as what they hold. The store's Fresh makes a new array whenever the kept one holds fewer elements than requested. Each store's capacity is therefore the largest count it has been sized for since it was last empty, and a count one higher misses it.

Take a mesh sized for 10000 vertices with the table, then for 10100, then for 10240. Today the first sizing allocates 10000 records and 10000 table entries, and the other two each replace both arrays. Because the new arrays are made before the old ones are given up, every such step also holds two generations of storage for a moment. A model that is refined a little between conversions probably follows this pattern, and reuse then never helps it.

The obvious remedy is to add a margin when an array has to grow, but Reserve cannot tell whether it has to grow. The store does not publish its capacity, and m_NumVertex is only the current count, which may be far below what is kept. Passing numVertex plus a margin to Fresh alone, with Keep still recording numVertex, would go wrong in the other direction: storage for 10000 would be replaced on a second request for 10000, because the request with its margin no longer fits. That would break the reuse that works today.

What works without knowing the capacity is a rounding that depends only on the count and never decreases as the count grows. Storage made for the rounded value of one count then serves that count and every smaller one, since their rounded values are no larger. I put this in a file-local StorageCount and pass its result to both Fresh and Keep, so the recorded capacity matches the array that was really made. The signature of Reserve and the store itself can stay as they are.

For the step size I divide the range between one power of two and the next into eight equal steps. For 10000 the step is 1024, so StorageCount gives 10240, and both 10100 and 10240 are then served by the same arrays. At 10241 the result is 11264 and fresh arrays are made. The spare part is always less than one step, and for counts of 8 or more a step is at most an eighth of the count. Doubling would reallocate less often, but it could nearly double the memory of a mesh that is converted only once, which is a poor trade for records of six doubles each.

Small and extreme counts need care. Below 16 the step is 1, so those counts are used exactly, and 0 stays 0. That matters for the table, because a requested table with no entries must still exist, and mustExist continues to take care of it. Near the top of unsigned long, rounding up could wrap round to 0 and turn an impossible request into an empty array that appears to succeed. StorageCount therefore returns the count itself when the rounded value does not fit, and the allocation fails as it does now.

The failure order in Reserve is unaffected: both arrays are still made before either is kept, so a throw from the second leaves the records, count and table pointer alone. A sizing at the very edge of available memory can now fail because it asks for slightly more. I considered retrying with the exact count, but the store would then hold less than the rounded value, and the next request for the same count would try to allocate again. Given the small margin, I prefer the simpler rule.

Copying goes through the same Reserve, so a copy gets room based on the source's m_NumVertex, not on whatever larger storage the source keeps. Only num records and num table entries are copied, and the spare elements are never read. The copy constructor's comment says the fresh arrays are sized to other, which is no longer quite exact, so it has to be reworded. The comments in both sizing forms of Reset should also say how the count relates to the storage.

A test should size a part for 10000 with the table, remember the address of the first record and the table pointer, size it for 10100, and check that both addresses are the same while NumVertex() gives 10100. It should also check that a requested table for 0 vertices is still non-null, that a copy of a part with spare room reports the source's count and contents, and that the largest unsigned long still throws and leaves the count and starts unchanged.

@@ -2,7 +2,31 @@
 #include "elements/VemoElmObjDstIdxFaceShare_Vertex.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The equal steps a storage size can take between one power of two and the next.
+constexpr unsigned long NumStorageStep = 8;
+
+// The number of elements to hold storage for when n are asked for: n rounded up to the next step,
+// which leaves less than an eighth of n spare; below 16 it is n itself, so none stays none.
+// The result never falls as n grows, so the storage made for one count serves every smaller one.
+unsigned long StorageCount(unsigned long n) {
+  // The largest power of two not above n / NumStorageStep, at least 1.
+  unsigned long step = 1;
+  while (step <= n / NumStorageStep / 2) step *= 2;
+  const unsigned long over = n % step;
+  if (over == 0) return n;
+  const unsigned long spare = step - over;
+  // A count that cannot be rounded up is asked for as it is, and its allocation fails; a sum that
+  // wrapped round would make an array too small.
+  if (spare > std::numeric_limits<unsigned long>::max() - n) return n;
+  return n + spare;
+}
+
+}  // namespace
 
 VemoElmObjDstIdxFaceShare_Vertex::VemoElmObjDstIdxFaceShare_Vertex()
     : m_NumVertex(0),
@@ -14,7 +38,8 @@
 VemoElmObjDstIdxFaceShare_Vertex::VemoElmObjDstIdxFaceShare_Vertex(
     const VemoElmObjDstIdxFaceShare_Vertex& other)
     : VemoElmObjDstIdxFaceShare_Vertex() {
-  // Delegation leaves this part empty, so Reserve makes fresh arrays sized to other.
+  // Delegation leaves this part empty, so Reserve makes fresh arrays, with room for other's count
+  // rounded up as in any sizing.
   Reset(other);
 }
 
@@ -38,8 +63,9 @@
                                              unsigned long smoothEdgeInnerStart,
                                              unsigned long creaseEdgeInnerStart,
                                              unsigned long faceInnerStart, bool isNextVertex) {
-  // The block starts are stored only after Reserve returns, so a failed allocation leaves them
-  // unchanged.
+  // Reserve may hold storage for more than numVertex vertices; the count and the block starts
+  // speak only of those asked for. The starts are stored only after Reserve returns, so a failed
+  // allocation leaves them unchanged.
   Reserve(numVertex, isNextVertex);
   m_SmoothEdgeInnerStart = smoothEdgeInnerStart;
   m_CreaseEdgeInnerStart = creaseEdgeInnerStart;
@@ -49,8 +75,9 @@
 void VemoElmObjDstIdxFaceShare_Vertex::Reset(const VemoElmObjDstIdxFaceShare_Vertex& other) {
   if (&other == this) return;
   const unsigned long num = other.m_NumVertex;
-  // The table is asked for exactly when other shows one; with it, 0 vertices still give this part
-  // a table.
+  // The storage follows from other's count, not from the storage other keeps, and only the
+  // counted elements are copied. The table is asked for exactly when other shows one; with it,
+  // 0 vertices still give this part a table.
   Reserve(num, other.m_IsNextVertex != nullptr);
   std::copy(other.m_Vertex.Get(), other.m_Vertex.Get() + num, m_Vertex.Get());
   if (m_IsNextVertex) std::copy(other.m_IsNextVertex, other.m_IsNextVertex + num, m_IsNextVertex);
@@ -59,16 +86,20 @@
   m_FaceInnerStart = other.m_FaceInnerStart;
 }
 
-// A requested table is made even for no vertices, so that its presence tells the switch.
+// A requested table is made even for no vertices, so that its presence tells the switch. New
+// arrays get a little room to spare, so that a count that creeps up from one conversion to the
+// next does not take fresh memory each time.
 void VemoElmObjDstIdxFaceShare_Vertex::Reserve(unsigned long numVertex, bool isNextVertex) {
+  // Fresh and Keep must be given the same number: it is the capacity the store remembers.
+  const unsigned long numStorage = StorageCount(numVertex);
   // Both arrays are made before either is kept: if the table's allocation throws, the records,
   // count and table pointer stay as they were.
-  auto vertex = m_Vertex.Fresh(numVertex);
+  auto vertex = m_Vertex.Fresh(numStorage);
   // With mustExist a table is made when none is kept even for numVertex 0, an array of no entries,
   // so m_IsNextVertex is non-null.
-  auto table = isNextVertex ? m_Table.Fresh(numVertex, true) : nullptr;
-  m_Vertex.Keep(std::move(vertex), numVertex);
-  m_Table.Keep(std::move(table), numVertex);
+  auto table = isNextVertex ? m_Table.Fresh(numStorage, true) : nullptr;
+  m_Vertex.Keep(std::move(vertex), numStorage);
+  m_Table.Keep(std::move(table), numStorage);
   m_NumVertex = numVertex;
   // Without the table the kept storage is hidden, not freed, for a later sizing that asks for it.
   m_IsNextVertex = isNextVertex ? m_Table.Get() : nullptr;
